The register sweep in the regmaps simulation test accepts too much. Each readable identifier is read against a single word, so a narrow field can give the right answer by coincidence. For a one-bit field at bit 0 of a word-aligned register, even a read that leaves its output at zero passes. Each writable identifier is only written with all ones, and only its own bits are examined. A write that cannot clear its field, or that spills into neighbouring fields, goes unnoticed. The sweep should expose these faults on both FPGA trees, keeping the checks it makes today.

The sweep is meant to show that each identifier reaches its own bits of its own register. The present checks are weaker than that. On the write side, the loop pokes 0, writes 0xFFFFFFFF and looks only at `space.peek(address) & mask`. On the read side, it pokes the single word `0xA5C3961Eu ^ address` and compares one extracted value. Both are sound for wide fields, but a one-bit field gets one yes-or-no answer, which a broken access can give by luck.

The read case is easy to work through. Take a one-bit field at bit 0 of a register at address 0x10. The poked word is 0xA5C3960E, whose bit 0 is 0, so the expected value is 0. Since `value` starts at 0, a `read` that reports success and never stores anything passes. This holds for bit 0 at any word-aligned address, because the address cannot change that bit of the pattern. With the new lines the second word is the field's mask, 0x1, the expected value is 1, and the same faulty read fails.

My first idea is to add the complement of the pattern, which makes every bit take both values. That catches a constant answer but not a wrong shift. In 0xA5C3960E bits 1 and 2 are both set, and in the complement both are clear, so a field at bit 1 that is read from bit 2 still agrees both times. Poking `mask` and then `~mask` separates the field from everything around it: the first word must read as all ones in the field and the second as zero, and a one-bit field read from a neighbouring bit gets the opposite answer. I keep the mixed word as well, because it checks the order of bits inside a wide field, which uniform ones and zeros cannot do.

On the write side, I add a write of zero over a register poked to all ones, ahead of the existing write of all ones over zero. Each write then finds the opposite bits in its field, so a write that never arrives is visible in both directions, and a write that can only set bits is visible in the write of zero.

The two resulting words also show whether a write disturbs its neighbours, since the bits outside the field should be equal in both. Suppose a four-bit field has mask 0xF00, the soft copy is 0, and a faulty insertion shifts 0xFFFFFFFF without masking it. The register receives 0xFFFFFF00, and the present check sees 0xF00 and passes. With the new comparison the zero write leaves the neighbours at 0 while the other leaves 0xFFFFF000, so the test fails. The order matters here: if the ones went first, the spilled bits could stay in the soft copy and appear in both words. A neighbour that is already set still hides a spill onto it, so this is a comparison and not a full proof.

Not every outside bit can be compared. The register tables carry `clearedAfterWrite`, the bits cleared after a successful write, and a default that has one set would legitimately differ between the first and second write. I exclude those bits. A data port has no soft copy from which neighbouring bits could be preserved, so I exclude its neighbours entirely and still check the field itself in both directions.

These exclusions could in principle leave nothing to compare, so I count the writes that had neighbours and require the total over both trees to be above zero. `fieldAccesses` has to keep its meaning, because `sweepBoth` compares it with the number of registers. It therefore still grows once per narrow identifier, not once per word, and that comparison becomes no easier to satisfy.

The cost is three reads and two writes per identifier instead of one of each, and on the isolated side every access is a handshake over the link. That is probably acceptable with the simulated link at its prompt setting. The write loop still finishes each identifier with all ones, as it does now, and each read pokes its own word first, so neither loop depends on what the other left in the space. I also add the poked word to the read failure text, since the identifier and address alone no longer say which of the three reads went wrong.

@@ -20,10 +20,19 @@
 
 struct Sweep {
     size_t registers = 0, fieldAccesses = 0;
+    size_t neighbourChecks = 0; // writes whose register has other bits to keep
 };
 
+// The bits a write of the field `mask` must leave alone. Bits cleared after a
+// write may differ from one write to the next; a data port has no soft copy
+// that would keep any.
+uint32_t neighbourBits(const arm::tRegisterInfo& info, uint32_t mask) {
+    return info.kind == arm::kDataPort ? 0u : ~(mask | info.clearedAfterWrite);
+}
+
 // Writes every writable identifier and reads every readable one of `map` (its
-// own registers, not its sub-maps'), checking each against the simulated space.
+// own registers, not its sub-maps'), checking each against the simulated space:
+// every bit of a field both set and clear, and apart from the bits around it.
 void sweep(arm::tRegisterMapBase& map, sim::FpgaSpace& space, Sweep& done, const std::string& name) {
     SCOPED_TRACE(name);
     const arm::tRegisterMapTables& t = map.tables();
@@ -34,22 +43,36 @@
     };
     for (const arm::tIdEntry& e : std::span(t.write.entries, t.write.count)) {
         const uint32_t address = addressOf(e), mask = arm::fieldMask(e.lsb, e.width);
+        const uint32_t neighbours = neighbourBits(t.registers[e.reg], mask);
+        // Each write finds the opposite bits in place. Zero goes first: ones that
+        // spill into the soft copy would otherwise show in both words.
+        space.poke(address, 0xFFFFFFFFu);
+        tStatus s;
+        map.write(e.id, 0, true, s, 0);
+        ASSERT_TRUE(s.isSuccess()) << std::hex << e.id;
+        const uint32_t afterZero = space.peek(address);
+        EXPECT_EQ(afterZero & mask, 0u) << std::hex << e.id << " at " << address;
         space.poke(address, 0);
-        tStatus s;
         map.write(e.id, 0xFFFFFFFFu, true, s, 0);
         ASSERT_TRUE(s.isSuccess()) << std::hex << e.id;
-        EXPECT_EQ(space.peek(address) & mask, mask) << std::hex << e.id << " at " << address;
+        const uint32_t afterOnes = space.peek(address);
+        EXPECT_EQ(afterOnes & mask, mask) << std::hex << e.id << " at " << address;
+        EXPECT_EQ(afterOnes & neighbours, afterZero & neighbours) << std::hex << e.id << " at " << address;
+        done.neighbourChecks += neighbours != 0 ? 1 : 0;
         done.fieldAccesses += e.width < 32 ? 1 : 0;
     }
     for (const arm::tIdEntry& e : std::span(t.read.entries, t.read.count)) {
-        const uint32_t address = addressOf(e), pattern = 0xA5C3961Eu ^ address;
-        space.poke(address, pattern);
-        tStatus s;
-        uint64_t value = 0;
-        map.read(e.id, value, s, 0);
-        ASSERT_TRUE(s.isSuccess()) << std::hex << e.id;
-        EXPECT_EQ(value, arm::extractField(pattern, arm::fieldMask(e.lsb, e.width), e.lsb))
-            << std::hex << e.id << " at " << address;
+        const uint32_t address = addressOf(e), mask = arm::fieldMask(e.lsb, e.width);
+        // A mixed word, then the field's bits alone, then every bit but the field's.
+        for (const uint32_t word : {0xA5C3961Eu ^ address, mask, ~mask}) {
+            space.poke(address, word);
+            tStatus s;
+            uint64_t value = 0;
+            map.read(e.id, value, s, 0);
+            ASSERT_TRUE(s.isSuccess()) << std::hex << e.id;
+            EXPECT_EQ(value, arm::extractField(word, mask, e.lsb))
+                << std::hex << e.id << " at " << address << " holding " << word;
+        }
         done.fieldAccesses += e.width < 32 ? 1 : 0;
     }
 }
@@ -102,6 +125,7 @@
     EXPECT_GE(isoDone.registers, board.isoRegisters);
     EXPECT_EQ(placed, board.placed);
     EXPECT_GT(nisoDone.fieldAccesses + isoDone.fieldAccesses, nisoDone.registers + isoDone.registers);
+    EXPECT_GT(nisoDone.neighbourChecks + isoDone.neighbourChecks, 0u);
     EXPECT_EQ(b.module->deviceErrorCount(), 0u);
     EXPECT_EQ(b.link().accessesWhileBusy(), 0u);
     niso.removeFromDispatcher(names, s);
